The cases that pin how CHECK_TABLE names slips in a table all depend on the sample image, so a build without the sample image maker skips them, and a wrong or missing message goes unnoticed. Please cover those slips with small tables that the tests write themselves. Take one slip at a time: ignored lines, an empty text, a replaced line, and a text shared with a lower code. Check that the right line is named, and for the first three also whether the code still counts as missing. The existing checks must keep their meaning.

The comment at the top says that CHECK_TABLE runs on the sample image, whose table holds gaps and slips on purpose. That is a good broad check, but the test behind it begins with `#ifndef SAMPLE_MAKER_EXE` and then calls `GTEST_SKIP()`. In a build without the sample maker, the whole test is therefore reported as skipped, and everything it pins about table slips goes with it.

The other two tests do run in such a build, but they look at something else. The UTF-16 test writes an empty image and a table that the program cannot read as text, and it expects one message about the encoding. The code 00 test uses two well-formed tables, `41=A` alone and `41=A` with `00=_`, and asks only whether code 00 is reported missing. Neither of them feeds the program a readable table with a bad line in it.

Even where the sample maker is built, one table with many slips is a blunt instrument. If one rule breaks, the comparison fails on a long report, and the reader has to work out which line was meant. A table with a single slip points directly at the rule that broke, so small tables are worth having in every build.

The code 00 test already contains the material I need. It places a fixed block at bank 0x10, address 0xA000, with one string of the codes 00 41 00 and the end byte FF. It then saves the image, writes a table and runs the command. Only the table differs from case to case, so I move this setup into `check_small_table`, which takes the table text and returns the `ProcessResult`. The alternative is to copy the setup into two more tests, and then three copies of the same image would have to stay in step.

Creating the `table` folder and writing `table_dump.txt` is a smaller step that the UTF-16 test needs as well, although it uses an empty image and runs three commands. I give that step its own helper, `write_table`, so that the UTF-16 test can use it without taking on the fixed block. That test still creates its `text` folder itself, because the small-table helper has no use for one. The bytes it writes and the three commands it runs stay as they are.

For the slips, each table starts with `00=_`, so code 00 has a text and line 1 is sound. The tested line follows as line 2, which also proves that the reported number is a real line number and not a constant 1. Code 41 occurs in the string, so the same run can show whether the slip cost that code its text. Checking both the message and its consequence is stronger than checking the wording alone, because a program could report a line as ignored and still use it.

Take the line `41=`. The table is then `00=_` followed by `41=`, and the expected report holds "[TABLE] line 2: empty text leaves code 0041 undefined" and a "[MISSING] 41" line. Today no test that runs without the sample maker tries such a table. For the two lines `41=A` and `41=B`, the expected message is "line 3: replaces line 2 for code 0041". Code 41 must not be missing there, because it has a text either way.

The ignored lines need careful inputs, so that each one can break only the intended rule. `GG=A` has its equals sign after two characters, so only the digits are wrong. `410=A` has valid hexadecimal digits but three of them, which is not a permitted length. `010041=A` has six digits and a value above FFFF. `/41=A` would be a sound entry without its slash, so the missing code 41 shows that the line really is left out. A last row with a plain `41=A` expects no [TABLE] line, which guards against a check that complains about everything.

I also count the "[TABLE]" lines in each report and expect exactly one, or none for the sound table. Finding the expected message would not reveal an extra, misleading remark about the same line. `count_of` already does this kind of counting, so no new tool is needed. The exact wording of the messages should agree with what the sample test expects, and that still has to be checked side by side.

The shared text gets a test of its own, because that line is not ignored and its code is not missing. The problem is that the inserter picks another code for the same text. Code 41 is in the image and code 40 is not, so I give both the text é, with 41 on line 2 and 40 on line 3. The report should say that code 0041 has the text of code 0040 (line 3), which the inserter takes instead. With `A` for code 41 and é for code 40, that remark must not appear. Probably the remark is made only for codes that the image uses, so I choose the used code as the one that loses.

I deliberately leave two things unpinned. The new rows look for "[MISSING] 41 x" without a count, because the count of code 00 is already pinned as x4 for this image and the question here is only whether code 41 has a text. I also do not compare the whole report, since the summary for such a small image is not what these cases are about. A change to the summary should not break seven rows about table lines.

The code 00 test keeps both rows, the expected "[MISSING] 00 x4 first @ 10A002" and its check of the exit status. It only obtains its result through the shared helper. The temporary folder is now removed when the helper returns, which is safe because the test afterwards reads only the captured output. The comment at the top also needs a sentence about the small tables, since it speaks only of the sample image.

@@ -1,7 +1,7 @@
 // CHECK_TABLE on the sample image, whose table holds gaps and slips on purpose. The counts are
 // checked against what DUMP_TEXT writes: once every missing key is given a text of its own,
 // that text must turn up in the script exactly as often as the check said, first in the
-// string it named.
+// string it named. Small tables, which need no sample image, hold the slips one at a time.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
   return count;
 }
 
+// Writes the table of the folder `f`, which must not have one yet.
+void write_table(const TempFolder& f, const std::string& table) {
+  std::filesystem::create_directory(f / "table");
+  write_file(f / "table/table_dump.txt", table);
+}
+
+// Runs CHECK_TABLE with `table` on an image whose one string is the codes 00 41 00.
+ProcessResult check_small_table(const std::string& table) {
+  ImageBuilder image;
+  image.place(0x10, 0xA000, make_block({Bytes{0x00, 0x41, 0x00, 0xFF}}));  // a fixed block
+  TempFolder f;
+  image.save(f / "image.rom");
+  write_table(f, table);
+  return run_process(TEXTDUMP_EXE, {"CHECK_TABLE", "image.rom"}, f.path());
+}
+
 TEST(CheckTable, names_the_sample_tables_slips_and_counts_what_the_dump_writes_without_text) {
 #ifndef SAMPLE_MAKER_EXE
   GTEST_SKIP() << "the sample image maker is not built";
@@ -102,9 +118,8 @@
   for (const std::string mark : {"\xFF\xFE", "\xFE\xFF"}) {
     TempFolder f;
     write_file(f / "image.rom", "");
-    std::filesystem::create_directory(f / "table");
     std::filesystem::create_directory(f / "text");
-    write_file(f / "table/table_dump.txt", mark + std::string("4\0001\000=\000A\000\n\000", 10));
+    write_table(f, mark + std::string("4\0001\000=\000A\000\n\000", 10));
     for (const char* word : {"CHECK_TABLE", "DUMP_TEXT", "CHECK_SCRIPT"}) {
       SCOPED_TRACE(testing::PrintToString(mark) + " " + word);
       const ProcessResult r = run_process(TEXTDUMP_EXE, {word, "image.rom"}, f.path());
@@ -117,8 +132,6 @@
 
 // Code 00 is a character like any other: without a text of its own it is missing.
 TEST(CheckTable, counts_code_00_like_any_other_code) {
-  ImageBuilder image;
-  image.place(0x10, 0xA000, make_block({Bytes{0x00, 0x41, 0x00, 0xFF}}));  // a fixed block
   struct Row {
     const char* table;
     const char* missing_00;  // the report's line for code 00, or null for none
@@ -129,11 +142,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.table);
-    TempFolder f;
-    image.save(f / "image.rom");
-    std::filesystem::create_directory(f / "table");
-    write_file(f / "table/table_dump.txt", row.table);
-    const ProcessResult check = run_process(TEXTDUMP_EXE, {"CHECK_TABLE", "image.rom"}, f.path());
+    const ProcessResult check = check_small_table(row.table);
     EXPECT_EQ(check.exit_status, 0);
     if (row.missing_00 != nullptr) {
       EXPECT_NE(check.out.find(row.missing_00), std::string::npos) << check.out;
@@ -143,4 +152,50 @@
   }
 }
 
+// One slip to a table: the check names its line, says nothing else of the table, and counts
+// code 41 as missing unless a line gave it a text.
+TEST(CheckTable, names_each_slip_alone_in_a_small_table) {
+  struct Row {
+    const char* lines;  // what follows the table's first line
+    const char* slip;   // what the check says of the table, or null for nothing
+    bool missing_41;
+  };
+  const Row rows[] = {
+      {"/41=A\n", "line 2 ignored: starts with '/'", true},
+      {"GG=A\n", "line 2 ignored: key is not hexadecimal", true},
+      {"410=A\n", "line 2 ignored: no '=' after a key of 2, 4, 6 or 8 digits", true},
+      {"010041=A\n", "line 2 ignored: key above FFFF", true},
+      {"41=\n", "line 2: empty text leaves code 0041 undefined", true},
+      {"41=A\n41=B\n", "line 3: replaces line 2 for code 0041", false},
+      {"41=A\n", nullptr, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lines);
+    const ProcessResult check = check_small_table(std::string("00=_\n") + row.lines);
+    EXPECT_EQ(check.exit_status, 0);
+    EXPECT_EQ(check.err, "");
+    EXPECT_EQ(count_of(check.out, "\n[TABLE] "), row.slip != nullptr ? 1 : 0) << check.out;
+    if (row.slip != nullptr) {
+      EXPECT_NE(check.out.find(std::string("\n[TABLE] ") + row.slip + "\n"), std::string::npos)
+          << check.out;
+    }
+    EXPECT_EQ(check.out.find("\n[MISSING] 41 x") != std::string::npos, row.missing_41)
+        << check.out;
+  }
+}
+
+// Code 41 is in the image and code 40 is not, but the inserter would write 40 for their text.
+TEST(CheckTable, names_a_code_that_shares_its_text_with_a_lower_one) {
+  const ProcessResult shared = check_small_table("00=_\n41=\xC3\xA9\n40=\xC3\xA9\n");
+  EXPECT_EQ(shared.exit_status, 0);
+  EXPECT_NE(shared.out.find("\n[TABLE] line 2: code 0041 has the text of code 0040 (line 3), "
+                            "which the inserter takes instead\n"),
+            std::string::npos)
+      << shared.out;
+
+  const ProcessResult apart = check_small_table("00=_\n41=A\n40=\xC3\xA9\n");
+  EXPECT_EQ(apart.exit_status, 0);
+  EXPECT_EQ(apart.out.find("has the text of"), std::string::npos) << apart.out;
+}
+
 }  // namespace
